The luma analysis checks in the engine image tests are too narrow. The gradient and the neighbourhood mean each run on one small image, the mean absolute difference runs on a 3 x 2 sample, and the luma difference covers one pair of rectangles. A refused comparison is judged by its first output byte. A mistake at another width, at an image edge or further into the output would go unnoticed. Please check these analyses over several sizes and rectangles, pin the gradient's cap, and pin which pixels the unshifted cross-correlation counts. Existing expectations must keep holding.

The checks I want to strengthen compare luma analyses with values computed per pixel, which is a sound method applied to very little input. The gradient test fixes `w = 13, h = 9, p = 16`, and the neighbourhood test fixes `w = 7, h = 5, p = 9`. The references would work for other sizes as well, but nothing feeds them any. A loop that handles several pixels at a time and then a tail could be wrong at width 16 or 33, and these tests would still pass.

The second weakness is how untouched output is judged. After a rectangle that leaves its image, and after a comparison of two different formats, the luma difference test looks at `out[0]` only. If the call skipped the first byte and wrote the rest, both checks would accept it. The neighbourhood test has the same problem with padding: it reads `out[p - 1]`, which is one cell in row 0, although the output has padding in each row.

I want one list of sizes that the sweeps share. `kSizes` starts at 3 x 3, the smallest image with an inner pixel, and goes on with widths 7, 8, 13, 16, 17 and 33. That puts widths on, below and above multiples of 8. I stay at 3 or more in both directions, because the neighbourhood reference divides by 9, 6 or 4, and a one-pixel-wide image would give other cell counts.

For the gradient and the neighbourhood mean, I turn the existing test bodies into the helpers `check_gradient` and `check_local_mean` and let a `TEST` call them. The alternative is to write second references next to the first ones, but two versions of one formula can drift apart. Keeping the bodies also keeps the old cases. The 13 x 9 gradient still runs with seed 8 and pitch 16, and 7 x 5 in `kSizes` with a pitch of `w + 2` is the old neighbourhood case.

Both helpers use `ASSERT_EQ` and return void, as googletest requires of a function that contains fatal assertions. A fatal failure leaves only the helper, so the sweep continues with the next size. Each helper therefore opens a `SCOPED_TRACE` with the width and height. Without it, a failure message that shows only x and y would not say which image was wrong.

Random bytes over the full range can push the gradient into its cap of 254, and a capped pixel hides by how much a sum is off. I therefore run each size a second time with the bytes masked to 0 to 15. Each Sobel response is then at most 4 * 15 = 60, so half the sum of both stays at 60 or below. Every inner pixel then shows its own value.

The cap itself deserves expectations that do not come from the same formula. On an 8 x 8 image with a straight edge, a step of 126 gives a response of 504 and a stored value of 252. A step of 127 gives 508, halved to exactly 254. Steps of 128 and 255 would give 256 and 510 and must both be stored as 254. I check this for an upright and a level edge, so that both directions of the filter are exercised alone, and the inner pixels away from the edge must be 0.

The neighbourhood mean also gets one case with literal values. A single 255 in the centre of a black 5 x 5 image gives a truncated mean of 28 wherever the neighbourhood contains it. The centre becomes 227, and its eight neighbours become -28, which is 65508 in 16 bits. The outer ring stays 0. This shows the truncation and the wrap without repeating the reference. The padding check now visits both padding columns in each row.

For the luma difference, I replace the single pair of rectangles with a small table that carries the expected common size. The old pair, 17 x 8 against 15 x 9, stays first and still gives 15 x 8. The whole images follow, then the last pixel of each image, then a pair in which the first rectangle limits the width and the second limits the height. That last pair is the reverse of the old one, so taking both extents from one rectangle cannot pass by luck.

The output buffer in that table run holds 20 * 9 + 1 = 181 bytes, one more than the largest common area. After each call, `untouched` requires everything behind the packed result to keep the 0xEE fill. For the last-pixel pair, that means 180 bytes are guarded. The present lines guard one byte, at index 120.

The refused rectangles now pass the right or the bottom edge of either image, not only the right edge of the first. The present case, a right edge of 25 on an image 20 wide, is kept. The existing comment says that a rectangle reaching outside its image writes nothing, so I expect the same `MERR_NONE` and an untouched buffer. Suppose a call stored a difference of 7 at index 1 and left index 0 alone: the present check reads 0xEE at index 0 and passes, while `untouched` fails.

The mean absolute difference gets the same sizes with a pitch of `w + 3` on one side and `w + 1` on the other, so mixing up the two pitches changes the result. The reference sums integers and divides once, and I compare with `EXPECT_FLOAT_EQ` as the existing check does. A 64 x 40 pair of black and white planes adds a large total: 2560 * 255 is 652800, far more than a 16-bit sum can hold, and the mean must still be 255.

The cross-correlation needs a different approach, because it returns one number for the whole map. I probe it pixel by pixel on unshifted 6 x 14 maps, where the visited range should be x 1..4 and y 1..11. I take that range, the score of 256 for agreeing pixels and the mask values from the existing case for maps of this size. With one visited pixel reversed, 43 scores of 256 and one of -256 give 1000 * 42 * 256 / 44, truncated to 244363. A reversed pixel outside the range leaves 256000. The same pixel masked in both maps must not count, and masked in B alone it must score -256 even though the maps agree.

I leave shifted correlations out of the probe, since the exact columns that a shift leaves would need checking against the implementation first. Everything here uses calls that the tests already make and needs no new header. The file's opening comment mentions the sizes and rectangles, because it should describe what the references are run on.

@@ -1,5 +1,5 @@
 // The engine image kit's descriptors, colour fill and luma analyses against per-pixel references,
-// with the empty-area and outside-rect cases.
+// over a range of image sizes and rectangles, with the empty-area and outside-rect cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,19 @@
 using zvt_test::random_bytes;
 using zvt_test::TestPool;
 using zvt_test::wrap_plane;
+
+struct Size {
+    int w, h;
+};
+
+// 3 x 3 is the smallest size with an inner pixel. The other widths lie on, below and above
+// multiples of 8, so a loop that takes several pixels at a time has to get its tail right too.
+const Size kSizes[] = {{3, 3}, {7, 5}, {8, 4}, {13, 9}, {16, 6}, {17, 7}, {33, 5}};
+
+// True when every byte from index `from` on still holds the fill value 0xEE.
+bool untouched(const std::vector<uint8_t>& out, int from = 0) {
+    return std::all_of(out.begin() + from, out.end(), [](uint8_t v) { return v == 0xEE; });
+}
 
 // The expected sizes follow from pitch and height, not from the width of 13: one plane of 40 x 10
 // gives 400, 4:2:0 chroma adds half for 600, 4:2:2 doubles it to 800 and 4:4:4 triples it to 1200.
@@ -126,30 +139,46 @@
         // UYVY keeps luma in the odd bytes, hence two bytes per pixel and an offset of 1.
         const int step = f == QIMR_PAF_GRAY ? 1 : 2, d = f == QIMR_PAF_GRAY ? 0 : 1;
         QimrImage ia = wrap_plane(f, 20, 9, 40, a.data()), ib = wrap_plane(f, 24, 12, 48, b.data());
-        const QimrRect ra{2, 1, 19, 9}, rb{5, 3, 20, 12};  // 17 x 8 and 15 x 9: area 15 x 8
-        // The output is packed at the common width of 15 without padding. The one extra byte is a
-        // guard against writing past 15 * 8 = 120.
-        std::vector<uint8_t> out(15 * 8 + 1, 0xEE);
-        ASSERT_EQ(YRN_MPL_DiffMatY(&ia, &ib, &ra, &rb, out.data()), MERR_NONE);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 15; ++x)
-                ASSERT_EQ(out[y * 15 + x], std::abs(a[(1 + y) * 40 + (2 + x) * step + d] - b[(3 + y) * 48 + (5 + x) * step + d]))
-                    << f << " " << x << "," << y;
-        EXPECT_EQ(out[120], 0xEE);
-        // A rect reaching outside its image writes nothing.
-        const QimrRect outside{10, 0, 25, 9};
-        std::fill(out.begin(), out.end(), uint8_t(0xEE));
-        // The right edge 25 exceeds the width of 20. The call still returns MERR_NONE, so the
+        // 17 x 8 and 15 x 9 share 15 x 8. Then the whole images, the last pixel of each, and a pair
+        // where the first rect limits the width and the second the height.
+        const struct {
+            QimrRect ra, rb;
+            int w, h;
+        } pairs[] = {{{2, 1, 19, 9}, {5, 3, 20, 12}, 15, 8},
+                     {{0, 0, 20, 9}, {0, 0, 24, 12}, 20, 9},
+                     {{19, 8, 20, 9}, {23, 11, 24, 12}, 1, 1},
+                     {{3, 0, 19, 9}, {0, 10, 24, 12}, 16, 2}};
+        for (const auto& k : pairs) {
+            // The output is packed at the common width without padding. Everything behind it is a
+            // guard, at least one byte for the largest area of 20 x 9.
+            std::vector<uint8_t> out(20 * 9 + 1, 0xEE);
+            ASSERT_EQ(YRN_MPL_DiffMatY(&ia, &ib, &k.ra, &k.rb, out.data()), MERR_NONE);
+            for (int y = 0; y < k.h; ++y)
+                for (int x = 0; x < k.w; ++x)
+                    ASSERT_EQ(out[y * k.w + x], std::abs(a[(k.ra.top + y) * 40 + (k.ra.left + x) * step + d] -
+                                                         b[(k.rb.top + y) * 48 + (k.rb.left + x) * step + d]))
+                        << f << " " << k.w << " x " << k.h << " " << x << "," << y;
+            EXPECT_TRUE(untouched(out, k.w * k.h)) << f << " " << k.w << " x " << k.h;
+        }
+        // A rect reaching outside its image writes nothing: past the right and the bottom edge of
+        // the 20 x 9 image, then of the 24 x 12 one. The call still returns MERR_NONE, so the
         // untouched output is the only sign that nothing was computed.
-        EXPECT_EQ(YRN_MPL_DiffMatY(&ia, &ib, &outside, &rb, out.data()), MERR_NONE);
-        EXPECT_EQ(out[0], 0xEE);
+        const QimrRect outside[][2] = {{{10, 0, 25, 9}, {5, 3, 20, 12}},
+                                       {{0, 0, 20, 10}, {0, 0, 24, 12}},
+                                       {{0, 0, 20, 9}, {10, 0, 25, 12}},
+                                       {{0, 0, 20, 9}, {0, 0, 24, 13}}};
+        for (const auto& r : outside) {
+            std::vector<uint8_t> out(24 * 13, 0xEE);
+            EXPECT_EQ(YRN_MPL_DiffMatY(&ia, &ib, &r[0], &r[1], out.data()), MERR_NONE);
+            EXPECT_TRUE(untouched(out)) << f << " " << r[0].right << "," << r[0].bottom;
+        }
     }
     // Both formats hold plain luma in plane 0, yet differing formats are not compared: again
     // success is returned and nothing written.
     QimrImage g = wrap_plane(QIMR_PAF_GRAY, 20, 9, 20, a.data()), n = wrap_plane(QIMR_PAF_NV21, 20, 9, 20, a.data());
     std::vector<uint8_t> out(200, 0xEE);
     EXPECT_EQ(YRN_MPL_DiffMatY(&g, &n, nullptr, nullptr, out.data()), MERR_NONE);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(untouched(out));
 }
 
 TEST(EngineImage, MeanAbsoluteDifferenceAndTheEmptyArea) {
@@ -161,11 +190,24 @@
     EXPECT_EQ(YRN_MPL_AvgMatDiffY_Pln_Float(a, b, 3, 0, 4, 3), 0.0f);
     EXPECT_EQ(YRN_MPL_AvgMatDiffY_Pln_Float(a, b, 0, 2, 4, 3), 0.0f);
     EXPECT_EQ(YRN_MPL_AvgMatDiffY_Pln_Float(a, b, 3, -1, 4, 3), 0.0f);
-}
-
-TEST(EngineImage, SobelMagnitudeOfTheInnerPixels) {
-    const int w = 13, h = 9, p = 16;
-    std::vector<uint8_t> luma = random_bytes(p * h, 8);
+    // The pitches differ, so exchanging them would change the mean.
+    for (const Size& s : kSizes) {
+        const int pa = s.w + 3, pb = s.w + 1;
+        const std::vector<uint8_t> va = random_bytes(pa * s.h, 30 + s.w), vb = random_bytes(pb * s.h, 70 + s.w);
+        int sum = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) sum += std::abs(va[y * pa + x] - vb[y * pb + x]);
+        EXPECT_FLOAT_EQ(YRN_MPL_AvgMatDiffY_Pln_Float(va.data(), vb.data(), s.w, s.h, pa, pb), sum / float(s.w * s.h))
+            << s.w << " x " << s.h;
+    }
+    // The differences add up to 2560 * 255 = 652800, far more than 16 bits hold.
+    const std::vector<uint8_t> black(64 * 40, 0), white(64 * 40, 255);
+    EXPECT_FLOAT_EQ(YRN_MPL_AvgMatDiffY_Pln_Float(black.data(), white.data(), 64, 40, 64, 64), 255.0f);
+}
+
+// Compares the gradient of one NV12 luma plane with the Sobel formula, border included.
+void check_gradient(int w, int h, int p, std::vector<uint8_t> luma) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     QimrImage img = wrap_plane(QIMR_PAF_NV12, w, h, p, luma.data());
     std::vector<uint8_t> out(w * h, 0xEE);
     ASSERT_EQ(YRN_MPL_GradMatY(&img, out.data()), MERR_NONE);
@@ -186,6 +228,33 @@
             // to 255 gives gx = 1020, halved to 510, stored as 254.
             ASSERT_EQ(out[y * w + x], std::min((std::abs(gx) + std::abs(gy)) >> 1, 254)) << x << "," << y;
         }
+}
+
+TEST(EngineImage, SobelMagnitudeOfTheInnerPixels) {
+    const int w = 13, h = 9, p = 16;
+    std::vector<uint8_t> luma = random_bytes(p * h, 8), out(w * h, 0xEE);
+    check_gradient(w, h, p, luma);
+    for (const Size& s : kSizes) {
+        std::vector<uint8_t> v = random_bytes((s.w + 3) * s.h, 80 + s.w);
+        check_gradient(s.w, s.h, s.w + 3, v);
+        // Values of 0 to 15 give at most 60, so no pixel hides behind the cap.
+        for (uint8_t& b : v) b &= 15;
+        check_gradient(s.w, s.h, s.w + 3, v);
+    }
+    // Straight edges between the fourth and fifth column or row. A step of 126 gives 504 / 2 = 252,
+    // 127 just reaches 254 and the larger ones are capped there.
+    for (int step : {126, 127, 128, 255})
+        for (bool upright : {true, false}) {
+            std::vector<uint8_t> edge(8 * 8), grad(8 * 8, 0xEE);
+            for (int i = 0; i < 8 * 8; ++i) edge[i] = uint8_t((upright ? i % 8 : i / 8) >= 4 ? step : 0);
+            QimrImage img = wrap_plane(QIMR_PAF_NV12, 8, 8, 8, edge.data());
+            ASSERT_EQ(YRN_MPL_GradMatY(&img, grad.data()), MERR_NONE);
+            // i runs along the edge and k across it.
+            for (int i = 1; i < 7; ++i)
+                for (int k = 1; k < 7; ++k)
+                    ASSERT_EQ(grad[upright ? i * 8 + k : k * 8 + i], k == 3 || k == 4 ? (step == 126 ? 252 : 254) : 0)
+                        << step << " " << upright << " " << i << "," << k;
+        }
     // The descriptor claims 32 bytes a row over a buffer with 16, so the format must be refused
     // before any pixel is read.
     QimrImage packed = wrap_plane(QIMR_PAF_YUYV, w, h, 2 * p, luma.data());
@@ -193,8 +262,10 @@
     EXPECT_EQ(YRN_MPL_SelfCorrelMatY(&packed, nullptr), MERR_INVALID_PARAM);
 }
 
-TEST(EngineImage, LumaMinusTheMeanOfItsNeighbourhood) {
-    const int w = 7, h = 5, p = 9;
+// Compares one grey image, two padding bytes a row, with the mean taken cell by cell.
+void check_local_mean(int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const int p = w + 2;
     std::vector<uint8_t> luma = random_bytes(p * h, 9);
     QimrImage img = wrap_plane(QIMR_PAF_GRAY, w, h, p, luma.data());
     // Unlike the gradient output, this one keeps the pitch of the input, counted in 16-bit
@@ -215,7 +286,25 @@
             // 65534.
             ASSERT_EQ(out[y * p + x], uint16_t(at(x, y) - mean)) << x << "," << y;
         }
-    EXPECT_EQ(out[p - 1], 0xBEEF);  // the padding column stays
+    // The padding columns stay in every row.
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < p; ++x) EXPECT_EQ(out[y * p + x], 0xBEEF) << x << "," << y;
+}
+
+TEST(EngineImage, LumaMinusTheMeanOfItsNeighbourhood) {
+    for (const Size& s : kSizes) check_local_mean(s.w, s.h);
+    // One white pixel in the centre: the mean around it is 255 / 9 = 28, which leaves 227 there and
+    // -28, stored as 65508, in its eight neighbours.
+    std::vector<uint8_t> spot(5 * 5, 0);
+    spot[2 * 5 + 2] = 255;
+    QimrImage img = wrap_plane(QIMR_PAF_GRAY, 5, 5, 5, spot.data());
+    std::vector<uint16_t> out(5 * 5, 0xBEEF);
+    ASSERT_EQ(YRN_MPL_SelfCorrelMatY(&img, out.data()), MERR_NONE);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inner = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(out[y * 5 + x], x == 2 && y == 2 ? 227 : (inner ? 65508 : 0)) << x << "," << y;
+        }
 }
 
 TEST(EngineImage, CrossCorrelationOfTwoMaps) {
@@ -251,6 +340,34 @@
     EXPECT_EQ(YRN_MPL_CrossCorrel(ma.data(), mb.data(), pa.data(), pb.data(), w, h, w, h, 0, 0), 0);
 }
 
+TEST(EngineImage, CrossCorrelationCountsEachPixelOfItsRange) {
+    // 6 x 14 maps without a shift: x 1..4, y 1..11 are visited, 44 pixels that score 256 each.
+    const int w = 6, h = 14;
+    std::vector<uint8_t> ma(w * h, 30), mb(w * h, 30);
+    std::vector<int16_t> pa(w * h, 5), pb(w * h, 5);
+    auto correl = [&] {
+        return YRN_MPL_CrossCorrel(ma.data(), mb.data(), pa.data(), pb.data(), w, h, w, h, 0, 0);
+    };
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        // One visited pixel at -256 leaves 1000 * 42 * 256 / 44, truncated to 244363. Outside the
+        // range the pixel has no influence.
+        const int32_t want = x >= 1 && x <= 4 && y >= 1 && y <= 11 ? 244363 : 256000;
+        pb[i] = -5;
+        EXPECT_EQ(correl(), want);
+        // Invalid in both maps, the opposite signs no longer count.
+        ma[i] = 0;
+        mb[i] = 26;
+        EXPECT_EQ(correl(), 256000);
+        // Invalid in B alone, the pixel scores -256 although the values agree.
+        ma[i] = 30;
+        pb[i] = 5;
+        EXPECT_EQ(correl(), want);
+        mb[i] = 30;
+    }
+}
+
 TEST(EngineImage, CrossCorrelationVisitsOnlyRowsOfItsRange) {
     // A 5-row range (heights 7): rows 1..5 only. The maps are exactly as large as their rows, so
     // rows about the middle beyond the range would read past them.
